ParseRational reads a finite decimal such as "-1.25" exactly, but a repeating decimal cannot be typed at all. "0.(3)", the usual way to write one third, fails with the conversion error. Please accept a repetend in parentheses at the end of the numerator's decimals, as in "0.1(6)", ".(3)" or "-1.2(45)/3", and read it as the exact fraction it denotes. Malformed parentheses must still be refused, either as a bad start or with the conversion error. The 500-digit limit on decimals should count the repetend too. Texts without parentheses must read as they do today.

ParseRational sorts the characters of a typed number into three strings, numerator, fraction and denominator, guided by two flags, inDenominator and decimal. A character that is neither a sign, a slash or a point in an allowed position nor a digit ends in ConversionError. An opening parenthesis is such a character, so no text with a repetend gets through. That is a real gap, because the function exists to read decimals exactly, and a repeating decimal is just as exact a rational number as a finite one.

Take "0.1(6)". Today the loop puts "0" into numerator, sets decimal, puts "1" into fraction, and then meets "(". None of the branches for signs, slash or point accepts it, and IsDigit rejects it, so the whole text is reported as not being a number. The user can only type 1/6 instead, which means doing by hand the conversion that the program ought to do.

The arithmetic is short. With f decimals before the repetend and r digits in it, the value is the integer formed by the whole part and the f decimals, plus the repetend over 10^r - 1, all divided by 10^f. Over one denominator the numerator is head * nines plus the repetend, and the denominator is scale * nines. For "0.1(6)" head is 1, nines is 9 and scale is 10, so the fraction is 15/90, and Canonical reduces it to 1/6.

I put that formula in a local helper, RepeatingValue, next to the other file-private functions. Extending DecimalValue would be the obvious alternative, but it is declared in ExactInternal.h for all the readers of typed numbers, and its contract is a finite decimal. A new parameter would change a shared signature for the sake of one caller. A helper in the anonymous namespace leaves that declaration alone and still uses TypedDigits and Power in the way this file already does.

The parsing state needs more thought than the arithmetic. Two booleans describe three positions, and the repetend adds two more: inside the parentheses, and after they close. Two further flags would allow combinations that mean nothing, such as being in the repetend and in the denominator at once. I prefer one enumeration, TPart, with the values Whole, Fraction, Repetend, Closed and Denominator. Every character is then judged against exactly one position, and the compiler can check that the switch handles them all.

Signs are the subtle point. The present loop accepts "+" and "-" anywhere before the slash, so "12-3" reads as -123. That must stay, but I do not want to extend it into new territory. A sign is therefore accepted only while the part is Whole or Fraction. Inside the parentheses, or after them, a sign falls through and throws. Such texts already fail today because of the parenthesis itself, so this strictness takes nothing away from anyone.

A closing parenthesis is accepted only when the repetend has at least one digit. An empty one would make r zero, nines would be 0 and so would the denominator, so this check protects the formula as well as the syntax. After the parenthesis only a slash may follow. A digit there, as in "0.(3)4", has no meaning and throws ConversionError from the Closed case of the switch. A text that ends while the part is still Repetend, such as "0.(3", throws the same error right after the loop.

The check on the start of the text also has to change. It lets a bare point through only if a digit follows, so ".(3)" would return false even though ".5" is accepted. I extend it to accept a point, an opening parenthesis and a digit. As a result ".(3", with no closing parenthesis, now passes the start check and throws ConversionError instead of returning false. That matches how "0.(3" is treated. The texts ".(" and ".()" still return false, because no digit follows the parenthesis.

The decimal flag disappears along with inDenominator. It chose between DecimalValue and a plain TRational over 1, but the two agree when there are no decimals: DecimalValue is specified to return the reduced value of whole.digits, and with no digits that is the whole number over 1. What matters now is whether a repetend was read, so the choice becomes repetend.empty(). Since an accepted repetend always has a digit, the empty string reliably means that there was none.

The size limit needs care. Today a fraction longer than kMaxAnswerDigits, which is 500, throws OverflowError. If I left that test alone, a repetend of 501 nonzero digits would be caught only by TypedDigits, and one padded with leading zeros would slip past it and build a huge power of ten. Testing the sum of the two lengths bounds scale * nines to at most 500 digits. For texts without a repetend the sum is just fraction.size(), so the limit is the same as before.

The order of the failures stays as it is. Malformed text is reported before any size is examined, which is what the comment after the loop promises, and the unclosed repetend is tested ahead of that comment for this reason. A slash with nothing after it, or with a zero after it, still gives DenominatorError before the length of the decimals is looked at. "0.(3)/0" therefore complains about its denominator, just as "0.3/0" does.

A typed denominator combines with a repetend exactly as it does with a finite decimal. The decimal is reduced first, then the typed denominator multiplies its own, and the product is left as typed. For "-1.2(45)/3", head is 12, nines is 99 and scale is 10, so the fraction is 1233/990, which reduces to 137/110. The sign goes on the numerator and the 3 on the denominator, giving -137/330. Today the same text throws at its opening parenthesis.

On the callers' side, exact/PolyText.cpp passes text to ParseRational and uses its boolean result, so the signature and the meaning of false must hold, and they do. Whether the polynomial reader lets a parenthesis reach this function at all still has to be checked. The declaration in Rational.h speaks of a finite decimal, so I describe the repeating form in a comment at the definition, where the accepted syntax is actually decided.

A test should pin down "0.(3)" as 1/3, "0.1(6)" as 1/6, ".(3)" as 1/3, and "0.(9)" as 1, since 9/9 must reduce to the integer. "0.(0)" should give 0/1, and "0.(3)/2" should give 1/6. On the refusing side, "0.()", "0.(3", "0.(3)4", "0.(-3)" and "3(4)" should throw ConversionError, the last because a repetend needs a decimal point before it. A fraction and a repetend of 251 and 250 digits should throw OverflowError, while 250 and 250 should be read.

@@ -7,6 +7,15 @@
 namespace arith {
 
 namespace {
+
+// Where ParseRational stands in a typed number such as 1.2(45)/3.
+enum class TPart {
+    Whole,       // the numerator before its decimal point
+    Fraction,    // its decimals outside parentheses
+    Repetend,    // its decimals within them, repeated without end
+    Closed,      // after the ")", where only a "/" may follow
+    Denominator, // after the "/"
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +38,18 @@
         return TRational::AsTyped(-num, -den);
     }
     return TRational::AsTyped(std::move(num), std::move(den));
+}
+
+// The value of the decimal whole.fraction(repetend), the repetend (not empty)
+// repeating without end, as a reduced fraction: 0.1(6) is 1/6.
+TRational RepeatingValue(const TInteger& whole, const std::string& fraction,
+                         const std::string& repetend) {
+    // A repetend of r digits is worth itself over 10^r - 1 in units of the last decimal before it:
+    // 0.1(6) is (1 + 6/9)/10, that is 15/90.
+    const TInteger scale = Power(10, fraction.size());
+    const TInteger nines = Power(10, repetend.size()) - 1;
+    const TInteger head = whole * scale + TypedDigits(fraction);
+    return Canonical(head * nines + TypedDigits(repetend), scale * nines);
 }
 
 // An operand of the arithmetic below: a zero numerator reads as 0 whatever
@@ -188,6 +209,9 @@
     return s;
 }
 
+// The numerator's decimals may end in a repetend in parentheses, read as the
+// exact fraction like a finite decimal: "0.(3)" is 1/3, "-1.2(45)" is -137/110.
+// Parentheses anywhere else, empty or left open are no part of a number.
 bool ParseRational(const std::string& text, TRational& r) {
     r = TRational{};
     // The empty text reads as 0 and is accepted.
@@ -196,56 +220,90 @@
     }
     const auto digit = [&](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
     std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    // Only the first character after an optional sign is checked here: "+", "." or "x5" return
-    // false, while a later bad character throws in the loop.
-    if (!digit(first) && !(first < text.size() && text[first] == '.' && digit(first + 1))) {
+    // Only the start after an optional sign is checked here: "+", ".", ".(" or "x5" return false,
+    // while a later bad character throws in the loop.
+    const auto is = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    const bool decimalStart =
+        is(first, '.') && (digit(first + 1) || (is(first + 1, '(') && digit(first + 2)));
+    if (!digit(first) && !decimalStart) {
         return false;
     }
     bool negative = false;
-    bool inDenominator = false;
-    bool decimal = false;    // the numerator has a decimal point
+    TPart part = TPart::Whole;
     std::string numerator;   // the numerator's digits before its decimal point
-    std::string fraction;    // and after it
+    std::string fraction;    // after it, outside parentheses
+    std::string repetend;    // and within them
     std::string denominator; // the denominator's digits
     for (char c : text) {
-        if (!inDenominator && c == '+') {
-            continue;
-        }
-        if (!inDenominator && c == '-') {
+        // Signs may stand among the numerator's digits, but not in its repetend or after it.
+        const bool open = part == TPart::Whole || part == TPart::Fraction;
+        if (open && c == '+') {
+            continue;
+        }
+        if (open && c == '-') {
             negative = true; // wherever it stands: "12-3" reads as -123
             continue;
         }
-        if (!inDenominator && c == '/') {
-            inDenominator = true;
-            continue;
-        }
-        // A second decimal point, or any sign, point or slash after the "/", falls through to the
-        // digit test and throws ConversionError.
-        if (!inDenominator && !decimal && c == '.') {
-            decimal = true;
-            continue;
-        }
+        if ((open || part == TPart::Closed) && c == '/') {
+            part = TPart::Denominator;
+            continue;
+        }
+        if (part == TPart::Whole && c == '.') {
+            part = TPart::Fraction;
+            continue;
+        }
+        if (part == TPart::Fraction && c == '(') {
+            part = TPart::Repetend;
+            continue;
+        }
+        if (part == TPart::Repetend && c == ')' && !repetend.empty()) {
+            part = TPart::Closed;
+            continue;
+        }
+        // A second decimal point, a parenthesis out of place, or any sign, point or slash after
+        // the "/", falls through to the digit test and throws ConversionError.
         if (!IsDigit(c)) {
             throw ConversionError(text);
         }
-        (inDenominator ? denominator : decimal ? fraction : numerator) += c;
+        switch (part) {
+        case TPart::Whole:
+            numerator += c;
+            break;
+        case TPart::Fraction:
+            fraction += c;
+            break;
+        case TPart::Repetend:
+            repetend += c;
+            break;
+        case TPart::Closed:
+            throw ConversionError(text); // "0.(3)4": no digit comes after the repetend
+        case TPart::Denominator:
+            denominator += c;
+            break;
+        }
+    }
+    if (part == TPart::Repetend) {
+        throw ConversionError(text); // "0.(3": the repetend is never closed
     }
     // Sizes are checked only once the text is known to be a number, so that a
     // long number with a stray letter is named as not an integer.
-    if (inDenominator && denominator.empty()) {
+    if (part == TPart::Denominator && denominator.empty()) {
         throw DenominatorError(text, true);
     }
     const TInteger whole = TypedDigits(numerator);
-    const TInteger den = inDenominator ? TypedDigits(denominator) : TInteger(1);
+    const TInteger den = part == TPart::Denominator ? TypedDigits(denominator) : TInteger(1);
     if (den.IsZero()) {
         throw DenominatorError(text, false);
     }
-    if (fraction.size() > kMaxAnswerDigits) {
+    // The repetend counts with the decimals before it, as both lengthen the denominator.
+    if (fraction.size() + repetend.size() > kMaxAnswerDigits) {
         throw OverflowError();
     }
-    TRational value = decimal ? DecimalValue(whole, fraction) : TRational{whole, 1};
+    // Without any decimals DecimalValue gives the whole number over 1.
+    const TRational value = repetend.empty() ? DecimalValue(whole, fraction)
+                                             : RepeatingValue(whole, fraction, repetend);
     // The sign goes on the numerator and the typed denominator multiplies the decimal's own:
-    // "1.5/3" gives 3/2, then 3/6, left unreduced.
+    // "1.5/3" gives 3/2, then 3/6, left unreduced; "0.(3)/2" gives 1/3, then 1/6.
     r = TRational::AsTyped(negative ? -value.Num() : value.Num(), value.Den() * den);
     return true;
 }
